The puzzle has an OK dialog and a yes/no dialog, and one can open while the other still waits for its answer. Today both then show together, and answering either one hides both. The other dialog's callback never runs, so whatever was meant to follow that message never happens.

Show one dialog at a time. If the other dialog opens over an unanswered one, the earlier one should step back and return once the newer is answered, with its text and callback intact. Answering yes to the exit question should still leave with no dialog showing, and CloseDialogs should still dismiss everything.

ShowDialog is the common path for the OK dialog and the yes/no dialog. Today it activates the overlay and the requested dialog, sets the text and installs a handler. It never looks at whether the other dialog is already up. The handler calls CloseDialogs, which deactivates both dialogs and the overlay, and then runs only the callback that it captured itself.

The loss comes from those two facts together. Suppose the OK dialog is open with callback A, and the exit question opens over it with callback B. Both objects are now active. The answer "Ne" hides both, B receives "Ne" and returns without leaving, and A is never called. The message disappears as though it had been acknowledged, but its owner never hears about it.

This matters because the puzzle shows a model's start text through ShowOkDialog with a callback, and that callback probably carries the flow forward. Whether the back button can reach the exit question at that exact moment depends on what the model reports as Solved then, which still has to be checked. The defect in ShowDialog does not depend on it, because any overlap of the two dialogs drops one answer.

The smallest fix would be to let each answer hide only its own dialog and keep the overlay while the other is active. That saves the callback, but it leaves two dialogs on the screen at once, with the scene's drawing order deciding which one the user can reach. I prefer to show one at a time: the newer dialog goes in front, the older one is hidden, and the answer to the newer one brings the older one back.

That needs a record of what is waiting. A new member on GameUI would be the obvious place, but it would change the class declaration for something that only this code uses. The record has a natural home already, because it belongs to the answer of the dialog in front. I therefore replace the lambda with a small named functor, DialogAnswer, which holds the interface, the callback and a Ref to the waiting dialog. Since the type has a name, std::function::target can find it again in a dialog's ButtonClickHandler.

The hidden dialog needs no copy of its text or callback. Only its game object is deactivated, so both stay on the ConfirmDialog, and OpenDialog merely activates the overlay and the object again. In the example, opening the question now hides the OK dialog and stores it as waiting. "Ne" closes the question, reopens the OK dialog with its text, and gives "Ne" to B. A later click on OK then runs A with that answer.

Deciding whether a dialog is unanswered takes more than ActiveSelf. A scene may start with a dialog object active, perhaps under an inactive overlay, although nobody has asked anything through it. Treating that as a waiting message would make an empty dialog appear after the first answer. PendingAnswer therefore requires both that the object is active and that its handler is a DialogAnswer, which only ShowDialog installs.

The order inside the functor is deliberate. Closing still comes before the callback, so a dialog opened by the callback is not hidden again. The waiting dialog also returns before the callback. If the callback opens the dialog that was just answered, ShowDialog finds the returned one unanswered and sets it aside again by the ordinary rule. Bringing it back after the callback would need a separate check for whatever the callback had opened in the meantime.

This order has one consequence for leaving. With the answer "Ano", a message that waited behind the exit question is back on the screen when the callback starts. Leaving may take some time if the application changes scenes, and the user should not be offered a message from a puzzle that is closing. The callback in BackButtonHandler therefore calls CloseDialogs before Leave, so "Ano" still ends with no dialog showing, as it does today.

A second press of the back button while the question is open goes through ShowDialog for a dialog that is already in front. The new handler replaces the old one, as it does now, but the old one may know of a waiting message. SetOtherAside carries that reference over. Without that step, pressing back twice over an OK message and answering "Ne" would lose the message in the same way as before.

The opposite order also needs care. Suppose the exit question is open, an OK message sets it aside, and the question is then asked again. The question was waiting behind the message and now moves in front of it. If the message kept its reference, the question would return after the message is acknowledged, although the user has already answered it. Setting `waiting` to null on the dialog being set aside prevents that, and it also means the two dialogs can never wait on each other.

Each dialog still holds a single question. A new text for a dialog that already has an unanswered one replaces that text and its callback, as it does now. I considered a full queue of messages, but repeated presses of the back button would then stack identical exit questions, and the user would have to dismiss them one after another. The problem here is the interference between the two dialogs, so I keep the replacement rule within one dialog.

CloseDialogs keeps its statements. It hides both dialogs and the overlay, and since only an answer brings a waiting dialog back, a call to it also abandons whatever was set aside. The next ShowDialog finds both objects inactive, so it takes no stale reference from an old handler. If both fields happen to name the same ConfirmDialog, OtherDialog returns null and that dialog is not set aside for itself. If the interface is gone when an answer arrives, nothing is closed or reopened, but the callback still runs, as before.

Tests should open the OK dialog, open the exit question, answer "Ne", and check that only the OK dialog and the overlay are active and that its callback runs exactly once on its own answer. They should repeat this with a second press of the back button, and with the exit question opened first, then the OK message, then the question again. Further cases should check that "Ano" ends with both dialogs inactive, that CloseDialogs leaves nothing to return on the next answer, and that a dialog object active from the start without a question never appears after another dialog is answered.

@@ -2,7 +2,9 @@
  * Gives the rest of the puzzle one point of access to its interface through Instance(). Part texts
  * are looked up with TextOf and pass through ShowPanelText, which shows or dismisses the panel by
  * whether there is text. Both dialogs run through ShowDialog, which wraps the caller's callback so
- * that the dialogs close before the answer is delivered. The back button and the assemble toggle
+ * that the dialogs close before the answer is delivered. One dialog shows at a time: the other one,
+ * if it is still unanswered, is set aside and comes back after the answer. What waits is kept in the
+ * DialogAnswer of the dialog in front. The back button and the assemble toggle
  * are wired in Awake and unhooked in OnDestroy, and act on the camera, the model or the
  * application.
  */
@@ -36,6 +38,63 @@
 namespace {
 constexpr float BackToOverviewSeconds = 3;
 
+// Puts the dialog on the screen over the overlay, with whatever text and handler it has.
+void OpenDialog(const GameUI& ui, ConfirmDialog& dialog) {
+  if (ui._dialogOverlay) ui._dialogOverlay->SetActive(true);
+  dialog.gameObject().SetActive(true);
+}
+
+// The handler of a dialog opened by ShowDialog. It is a named type rather than a lambda, so that it
+// can be found again in ButtonClickHandler and asked what waits behind the dialog.
+struct DialogAnswer {
+  Engine::Ref<GameUI> ui;
+  std::function<void(const std::string&)> callback;
+  // The dialog set aside for this one, if any; it keeps its own text and handler meanwhile.
+  Engine::Ref<ConfirmDialog> waiting;
+
+  void operator()(const std::string& answer) const {
+    // Closing comes before the callback, so that a callback opening a dialog does not have it
+    // hidden again. The waiting dialog returns before the callback too, so that such a new dialog
+    // sets it aside once more.
+    if (ui) {
+      ui->CloseDialogs();
+      if (waiting) OpenDialog(*ui, *waiting);
+    }
+    if (callback) callback(answer);
+  }
+};
+
+// The handler of a dialog that is open and unanswered. A dialog that the scene merely starts with
+// active has no such handler and does not count.
+DialogAnswer* PendingAnswer(ConfirmDialog* dialog) {
+  if (!dialog || !dialog->gameObject().ActiveSelf()) return nullptr;
+  return dialog->ButtonClickHandler.target<DialogAnswer>();
+}
+
+// None when both fields name the same dialog.
+ConfirmDialog* OtherDialog(const GameUI& ui, const ConfirmDialog* dialog) {
+  ConfirmDialog* confirm = ui._confirmDialog.Get();
+  ConfirmDialog* ok = ui._okDialog.Get();
+  ConfirmDialog* other = dialog == ok ? confirm : ok;
+  return other == dialog ? nullptr : other;
+}
+
+// Makes room for a dialog about to open; returns the one that has to come back after it.
+ConfirmDialog* SetOtherAside(const GameUI& ui, ConfirmDialog* dialog) {
+  ConfirmDialog* other = OtherDialog(ui, dialog);
+  if (DialogAnswer* answer = PendingAnswer(other)) {
+    // The dialog may itself wait behind the other one. It moves to the front now, so it must not
+    // come back a second time.
+    answer->waiting = nullptr;
+    other->gameObject().SetActive(false);
+    return other;
+  }
+  // Opened again while still open, as by a second press of the back button: its text and callback
+  // are replaced, but what waits behind it goes on waiting.
+  const DialogAnswer* own = PendingAnswer(dialog);
+  return own ? own->waiting.Get() : nullptr;
+}
+
 // The text of the part, or of its first partner that has one.
 template <class Get>
 std::string TextOf(const ModelComponent* component, Get get) {
@@ -120,7 +179,11 @@
   }
   ShowConfirmDialog(ConfirmExitText, [this](const std::string& answer) {
     // Any other answer, the dialog's "Default" included, keeps the puzzle open.
-    if (answer == YesAnswer) Leave();
+    if (answer != YesAnswer) return;
+    // A message that waited behind the question is back by now; it must not stay up while the
+    // puzzle is being left.
+    CloseDialogs();
+    Leave();
   });
 }
 
@@ -158,16 +221,11 @@
 void GameUI::ShowDialog(ConfirmDialog* dialog, const std::string& text, std::function<void(const std::string&)> callback) {
   // Without a dialog nothing is shown and the callback is never called.
   if (!dialog) return;
-  if (_dialogOverlay) _dialogOverlay->SetActive(true);
-  dialog->gameObject().SetActive(true);
+  // Settled first, while the active flags and handlers still tell which dialog is unanswered.
+  ConfirmDialog* waiting = SetOtherAside(*this, dialog);
+  OpenDialog(*this, *dialog);
   dialog->SetText(text);
-  Engine::Ref<GameUI> self(this);
-  dialog->ButtonClickHandler = [self, callback = std::move(callback)](const std::string& answer) {
-    // Closing comes before the callback, so that a callback opening the other dialog does not have
-    // it hidden again.
-    if (self) self->CloseDialogs();
-    if (callback) callback(answer);
-  };
+  dialog->ButtonClickHandler = DialogAnswer{this, std::move(callback), waiting};
 }
 
 void GameUI::ShowConfirmDialog(const std::string& text, std::function<void(const std::string&)> callback) {
@@ -179,6 +237,8 @@
 }
 
 void GameUI::CloseDialogs() {
+  // A dialog set aside is hidden already, and only an answer to the one in front brings it back, so
+  // a call from outside dismisses both for good.
   if (_confirmDialog) _confirmDialog->gameObject().SetActive(false);
   if (_okDialog) _okDialog->gameObject().SetActive(false);
   if (_dialogOverlay) _dialogOverlay->SetActive(false);
